The any-map and WBMP readers both offer a preview mode that fills only the image parameters, but these tests always ask for a full read, so a fault in that mode would pass unnoticed. Please cover it. For P1 to P6 and for WBMP, a preview of a sound file should report its size and depth and leave the bitmap empty, and for any-maps it should keep the header comment too. A preview must also refuse headers with an unusable size, any-map maximum or WBMP type, because callers may rely on it to judge a file.

Both readers take a Preview argument, and the two helpers that wrap them fix it to a literal false. ReadPXM passes false as the last argument of PXMReadStream, and ReadWBMP passes it just before Progress in WBMPReadStream. A test that goes through these helpers therefore always gets a full read, and the preview branch of either reader stays out of reach.

That branch has a documented contract. Both codec headers say that with Preview only Params is filled, and the WBMP one adds that an empty size, or one beyond the size limit, is refused with Preview too. A reader that allocated the bitmap anyway, or that returned before it stored the depth, would break that contract while a full read still looked right.

I give each helper a trailing bool that defaults to false and is handed straight to the reader. In ReadPXM it comes after Native, so calls that pass one or two arguments keep their meaning. In ReadWBMP it is the second parameter, and calls with a braced byte list still compile as they do now. The alternative is a separate pair of preview helpers, but those would repeat the stream, the progress record and the copying of the abort flag for one differing argument. TRead already suits the purpose, because its Bitmap and Params exist from the start and can be examined whether or not the reader touched them.

For the any-maps I want one small file of each kind from P1 to P6, all 2 by 1, so that a swap of width and height shows. Five of them cover 1 and 8 bits with one or three samples, and P6 uses the maximum 65535 so that a 16-bit depth is covered as well. Each file carries its whole raster. This matters because an empty bitmap should show that the reader chose not to fill it, and not that the data ran out.

Take the text "P6 2 1 65535" followed by a line feed and the twelve bytes "abcdefghijkl". Two pixels of three samples at two bytes each need exactly those twelve bytes. Through the present helper this is a full read, which should produce a bitmap 2 pixels wide and 1 high. With the preview argument set, the expected result is Width 2, Height 1, BitsPerSample 16 and SamplesPerPixel 3 in Params, no abort, and a Bitmap whose IsEmpty is true.

Header comments belong to Params as PXM_Comments, so a preview should deliver them as well. I put the line "# note" in front of every one of the six files and expect exactly one entry, "note". That checks the comment for each kind without a second table.

The refusals need their own cases, since a preview that accepts a bad header would mislead whoever uses it to judge a file. For any-maps I take a zero width, a maximum of 0, a maximum of 70000 and a header that stops before its maximum. The codec's description says that a missing or non-positive size or maximum, and a maximum above 65535, set the abort flag, and it makes no exception for Preview. I leave out rasters that end early: the description does not say whether a preview compares the size with the data, and a test should not settle that by accident.

For WBMP the sound file is 9 by 2 with two bytes per row, which are 0xFF, 0x80, 0x00 and 0x00. I read it in full first and then as a preview. The full read has to give a bitmap 9 wide, which proves that the same bytes are good. The preview has to give Width 9 and Height 2 with an empty bitmap. I compare its BitsPerSample and SamplesPerPixel with those of the full read, because what the test should pin down here is that the two modes agree.

The WBMP refusals are a type of 1, a zero width, and a width made of the bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. The last one contributes 4 bits from its first group and 28 from the other four, all set, which is 4294967295. Through the present helper these bytes can only be tried as a full read. With the new argument the same bytes go through the preview, where the size limit is documented to hold, so the abort flag must be set.

Nothing in the codecs has to change, and the new tests need no external tools because every file is a literal in the test. The expectation that deserves a check when the tests first run is that Width and Height are filled by both readers. The parameter record is described as holding the size and depth that the file states, so this is probably already so.

@@ -24,8 +24,9 @@
 };
 
 // Reads an any-map from memory with default parameters except Native, which asks for the file's
-// own sample depth. Failure is reported through Aborted.
-TRead ReadPXM(const std::vector<uint8_t>& Bytes, bool Native = false) {
+// own sample depth. Preview asks for the parameters alone, without the picture. Failure is
+// reported through Aborted.
+TRead ReadPXM(const std::vector<uint8_t>& Bytes, bool Native = false, bool Preview = false) {
     plat::TMemoryStream Stream;
     qmtest::LoadStream(Stream, Bytes);
     TRead r;
@@ -35,20 +36,21 @@
     std::atomic<bool> Abort{false};
     TProgressRec Progress;
     Progress.AbortFlag = &Abort;
-    PXMReadStream(Stream, *r.Bitmap, *r.Params, Progress, false);
+    PXMReadStream(Stream, *r.Bitmap, *r.Params, Progress, Preview);
     r.Aborted = Abort;
     return r;
 }
 
 // The same course for WBMP. There is no Native choice, since the format holds one bit per pixel.
-TRead ReadWBMP(const std::vector<uint8_t>& Bytes) {
+// Preview means the same as above.
+TRead ReadWBMP(const std::vector<uint8_t>& Bytes, bool Preview = false) {
     plat::TMemoryStream Stream;
     qmtest::LoadStream(Stream, Bytes);
     TRead r;
     std::atomic<bool> Abort{false};
     TProgressRec Progress;
     Progress.AbortFlag = &Abort;
-    WBMPReadStream(Stream, *r.Bitmap, *r.Params, false, Progress);
+    WBMPReadStream(Stream, *r.Bitmap, *r.Params, Preview, Progress);
     r.Aborted = Abort;
     return r;
 }
@@ -243,6 +245,33 @@
                              "P6 100 100 255\nshort", "P3 2 1 255\n1 2 3 4", "P4 40000 40000\n", "P5 2 2"}) {
         EXPECT_TRUE(ReadPXM(Bytes(Text)).Aborted) << Text;
     }
+}
+
+// A preview fills the parameters only. Each file has its whole raster, so an empty bitmap is the
+// reader's choice and not the result of missing data.
+TEST(PXMRead, PreviewFillsTheParametersAndLeavesTheBitmapEmpty) {
+    struct Case {
+        const char* Text;
+        int32_t BitsPerSample, SamplesPerPixel;
+    };
+    // All are 2 by 1, so a swap of width and height would show.
+    for (const Case& c : {Case{"P1 2 1\n0 1", 1, 1}, Case{"P2 2 1 255\n1 2", 8, 1},
+                          Case{"P3 2 1 255\n1 2 3 4 5 6", 8, 3}, Case{"P4 2 1\n@", 1, 1},
+                          Case{"P5 2 1 255\nab", 8, 1}, Case{"P6 2 1 65535\nabcdefghijkl", 16, 3}}) {
+        SCOPED_TRACE(c.Text);
+        TRead r = ReadPXM(Bytes(std::string("# note\n") + c.Text), false, true);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_TRUE(r.Bitmap->IsEmpty());
+        EXPECT_EQ(r.Params->Width, 2);
+        EXPECT_EQ(r.Params->Height, 1);
+        EXPECT_EQ(r.Params->BitsPerSample, c.BitsPerSample);
+        EXPECT_EQ(r.Params->SamplesPerPixel, c.SamplesPerPixel);
+        ASSERT_EQ(r.Params->PXM_Comments.Count(), 1);
+        EXPECT_EQ(r.Params->PXM_Comments[0], "note");
+    }
+    // A bad header is refused in a preview too.
+    for (const char* Text : {"P5 0 1 255\nx", "P5 1 1 0\nx", "P6 1 1 70000\nxxxxxx", "P5 2 2"})
+        EXPECT_TRUE(ReadPXM(Bytes(Text), false, true).Aborted) << Text;
 }
 
 // The probe has to look past the first two characters: a zero width is refused although the kind
@@ -458,6 +487,25 @@
     for (const auto& c : Cases) EXPECT_TRUE(ReadWBMP(c).Aborted);
 }
 
+// A preview gives the parameters of a full read without the picture, and checks the header as well.
+TEST(WBMP, PreviewFillsTheParametersAndStillChecksTheHeader) {
+    const std::vector<uint8_t> File = {0, 0, 9, 2, 0xFF, 0x80, 0x00, 0x00};
+    TRead Full = ReadWBMP(File);
+    ASSERT_FALSE(Full.Aborted);
+    EXPECT_EQ(Full.Bitmap->GetWidth(), 9);
+    TRead r = ReadWBMP(File, true);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_TRUE(r.Bitmap->IsEmpty());
+    EXPECT_EQ(r.Params->Width, 9);
+    EXPECT_EQ(r.Params->Height, 2);
+    EXPECT_EQ(r.Params->BitsPerSample, Full.Params->BitsPerSample);
+    EXPECT_EQ(r.Params->SamplesPerPixel, Full.Params->SamplesPerPixel);
+    // In order: a type other than 0, a zero width, and a width of 4294967295.
+    const std::vector<std::vector<uint8_t>> Bad = {
+        {1, 0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}};
+    for (const auto& c : Bad) EXPECT_TRUE(ReadWBMP(c, true).Aborted);
+}
+
 // An integer of the header takes up to five bytes, enough for any 32-bit value (leading groups of
 // zero included); a sixth is refused, as is a size beyond the limit, before anything is allocated.
 TEST(WBMP, HeaderIntegersOfUpToFiveBytes) {
